The kickoff file tests leave several rules of the file formats unchecked. No test reads a field that an earlier version of kickoff stored as UTF-8, loads a missing list, or checks where the start delay sits in the settings record. The test for a failed save has no old list that could be lost. These files are shared with other installations, so a mistake there would garble names or lose entries unnoticed. Please extend the tests to cover these rules, along with the field limits, window state texts, internet flag and damaged settings files, without loosening any existing check.

The tests compare the kickoff files with byte layouts built by hand, which is the right approach for a format that other installations read and write. What they compare is narrower than what the program promises. The interface says that a field holding valid UTF-8 is read as UTF-8 and any other field as Windows-1252. It also says that missing files give empty lists, and that a save leaves either the old list or the new one.

The UTF-8 rule is the largest gap. The hand-built records beside the fixture use Windows-1252, where the euro sign is the byte 0x80. If somebody dropped the UTF-8 branch, those records would still decode correctly. An entry from an earlier version would then show "kÃ¼che" where the user typed "küche", and kickoff would probably look for a file that does not exist.

I therefore want records as an earlier version wrote them. The update record stores its installed file in UTF-8 and its folder in Windows-1252, so it also shows that the encoding is chosen per field and not per record. The start record carries UTF-8 in both fields. Both records keep leftover bytes after a text, because the save has to return them unchanged, and re-encoding a UTF-8 field on save would be an easy mistake to make.

A round trip through files is not the best place for the finer points of the choice, so I also check DecodeFieldText directly with a small table. The bytes C3 BC give "ü", and so does the single byte FC. The interesting row has both in one field: "gr", C3 BC, "n, k", FC, "che". The FC makes the field invalid as UTF-8, so all of it is Windows-1252 and the expected text is "grÃ¼n, küche". That looks wrong to a reader, but it follows from the rule, and the comment in the table says so.

I leave out a field that ends in the middle of a UTF-8 sequence. By the rule it is not valid UTF-8, but decoders differ in how they report an incomplete end. I would have to check the implementation before writing an expectation for it.

For the lists, the round-trip test only appends 100 stray bytes after whole update records. It says nothing about a missing file, an empty one, or a file one byte short of a record. I cut both lists at the same byte counts, because their record sizes differ by only two bytes. At 513 bytes the update list has one entry and the start list has none, while at 514 bytes each has one. A reader that used the wrong record size for one of the lists would fail there.

The window state needs only a few more checks. The round trip uses the states 2 and 7 and looks up their texts, so "normal" and "minimiert" are not compared there. It also does not check that 7 itself survives the load, only that its text is empty. A loader that mapped unknown states to some other unknown value would pass, so I check the number as well.

For new entries, the update record is built with viaInternet false and compared with a zero flag byte. The opposite direction is missing from that test. I build the same entry with true, require a nonzero byte at offset 255, and then clear that byte and compare the rest with the first record. I do not demand the value 1 for the written byte, because the surrounding checks do not settle it; reading the record back as true is what matters to the program.

The limit table has gaps on one side of two bounds. The update folder is tried with 256 bytes, which is refused, but not with 255, so a limit of 200 would pass. The program is tried with 255 bytes, but not with 256. I add the missing neighbours. I also look at the bytes of a full parameter field, because the present row for 255 umlauts only asks whether an entry was made. Its length byte is 0xFF, which is -1 if it is read as a signed char, so reading the record back has to give all 255 characters.

The refusal of characters outside Windows-1252 is tested there only with the installed file. The update folder, the program and the parameters are written by the same rule, so I pass each of them a text with an arrow. I expect no entry and a message that contains the arrow. I do not fix the rest of the wording, since the words for these fields in that message are not something I can derive from the checks beside it.

The start delay test saves and loads through the program's own functions, so both could agree on a wrong offset and still pass. After the loop the last stored value is -1, and only the container's tag and sizes are examined. I save 60, unpack the file and read 60 as a little-endian qint32 at offset 200. In the other direction I build a 455-byte record filled with 'x', put the number at offset 200 and load it. Loading at offset 196 would then find 0x78787878, which is out of bounds and gives 10 where 60 is expected.

The same table gets more values near the bounds. Today 10 is the only stored value from 10 up to 59, and it proves little, because a value out of bounds also loads as 10. A lower bound that had moved to 50 would pass every present row. With the new rows a stored 11 has to load as 11, and that bound would return 10 and fail. The values 0, 9 and 119 complete the neighbourhood of both limits. For damaged settings I add an empty file, the four-byte tag alone and the eight-byte header alone, all of which have to give no delay.

The failed save is the case where the name of a test promises more than its body does. It puts a plain file where the folder should be, so there is no old list to keep. A save that truncated the list before failing would not be noticed. The support header already has ImmutableFolder, which makes a folder unwritable even for root where the file system allows it. I put all three files into such a folder, let each save fail with a reason, and compare the contents afterwards. The lists themselves stay writable, so a save that opened them directly would empty them, and the test would show it.

Locking a folder may be impossible for root in some environments, and then blocksWrites returns false. Skipping is the honest answer there, because a failure would blame the program for a limit of the machine. The lock is a local object, so the folder is writable again before the fixture removes its temporary directory. I keep the existing blocked-folder test next to it, since it covers a folder that cannot be made and checks the path in the message.

@@ -3,8 +3,9 @@
  * built here by hand. The helpers build records from fixed fields: one length byte, then room for
  * the text, with any bytes after the text kept as given. The tests load such records and check the
  * decoded text, then save them and expect the same bytes back. They also check field limits and
- * Windows-1252 encoding, the bounds of the start delay, the compressed settings container, a save
- * that cannot be written, and the folder taken from the environment.
+ * Windows-1252 encoding, the UTF-8 fields of earlier versions, missing and cut lists, the bounds
+ * and the place of the start delay, the compressed settings container, saves that cannot be
+ * written, and the folder taken from the environment.
  */
 #include "kickoff_files.h"
 #include "kickoff_test_support.h"
@@ -62,6 +63,28 @@
     return r;
 }
 
+// Records as earlier versions of kickoff wrote them: UTF-8 text ("ü" as 0xC3 0xBC, the euro sign
+// as 0xE2 0x82 0xAC), again with leftovers after the text.
+QByteArray earlierUpdateRecord()
+{
+    // The folder is Windows-1252, so that one record holds both encodings.
+    return field(254,
+                 "/opt/kasse/k\xC3\xBC"
+                 "che",
+                 "alt") +
+           QByteArray(1, '\0') +
+           field(255, "/mnt/k\xFC"
+                      "che");
+}
+
+QByteArray earlierStartRecord()
+{
+    // The last two bytes are window state 0.
+    return field(255, "/opt/kasse/k\xC3\xBC"
+                      "che") +
+           field(255, "/preis \xE2\x82\xAC 5", "xy") + QByteArray(2, '\0');
+}
+
 class KickoffFilesTest : public ::testing::Test
 {
 protected:
@@ -89,7 +112,10 @@
     EXPECT_EQ(s[0].WindowState, 2);
     EXPECT_EQ(WindowStateText(s[0].WindowState), "maximiert");
     // A state outside the known values, such as 7, has no text.
+    EXPECT_EQ(s[1].WindowState, 7);
     EXPECT_EQ(WindowStateText(s[1].WindowState), "");
+    EXPECT_EQ(WindowStateText(0), "normal");
+    EXPECT_EQ(WindowStateText(1), "minimiert");
 
     QString error;
     ASSERT_TRUE(SaveUpdateList(path("u2"), u, &error)) << qPrintable(error);
@@ -98,6 +124,77 @@
     // the leftovers "alt" and "xy" are.
     EXPECT_EQ(readFile(path("u2")), updates);
     EXPECT_EQ(readFile(path("s2")), starts);
+}
+
+TEST_F(KickoffFilesTest, ListsOfEarlierVersionsAreReadAsUtf8AndKeptAsStored)
+{
+    const QByteArray updates = earlierUpdateRecord() + foreignUpdateRecord();
+    const QByteArray starts = earlierStartRecord() + foreignStartRecord(1);
+    ASSERT_TRUE(writeFile(path("updates.info"), updates));
+    ASSERT_TRUE(writeFile(path("autostart.info"), starts));
+
+    const auto u = LoadUpdateList(path("updates.info"));
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].InstalledFile, QString::fromUtf8("/opt/kasse/küche"));
+    EXPECT_EQ(u[0].UpdateFolder, QString::fromUtf8("/mnt/küche"));
+    EXPECT_FALSE(u[0].ViaInternet);
+    const auto s = LoadStartList(path("autostart.info"));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Program, QString::fromUtf8("/opt/kasse/küche"));
+    // The same text from either encoding.
+    EXPECT_EQ(s[0].Parameters, QString::fromUtf8("/preis € 5"));
+    EXPECT_EQ(s[1].Parameters, s[0].Parameters);
+
+    // The save does not convert the UTF-8 fields.
+    QString error;
+    ASSERT_TRUE(SaveUpdateList(path("u2"), u, &error)) << qPrintable(error);
+    ASSERT_TRUE(SaveStartList(path("s2"), s, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path("u2")), updates);
+    EXPECT_EQ(readFile(path("s2")), starts);
+}
+
+TEST_F(KickoffFilesTest, FieldTextIsUtf8OnlyWhenAllOfItIsValid)
+{
+    const struct
+    {
+        QByteArray stored;
+        const char *text;
+    } rows[] = {
+        {"/opt/kasse", "/opt/kasse"},
+        {"gr\xC3\xBCn", "grün"},
+        {"gr\xFCn", "grün"},
+        {"5 \xE2\x82\xAC", "5 €"},
+        {"5 \x80", "5 €"},
+        // One byte that is not UTF-8 makes the whole field Windows-1252.
+        {"gr\xC3\xBCn, k\xFC"
+         "che",
+         "grÃ¼n, küche"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(DecodeFieldText(row.stored), QString::fromUtf8(row.text)) << row.text;
+    EXPECT_TRUE(DecodeFieldText(QByteArray()).isEmpty());
+}
+
+TEST_F(KickoffFilesTest, MissingOrCutListsGiveTheWholeRecordsOnly)
+{
+    EXPECT_TRUE(LoadUpdateList(path("fehlt")).empty());
+    EXPECT_TRUE(LoadStartList(path("fehlt")).empty());
+
+    const QByteArray updates = foreignUpdateRecord() + foreignUpdateRecord();
+    const QByteArray starts = foreignStartRecord(0) + foreignStartRecord(1);
+    // Update records have 512 bytes and start records 514, so the same cut can differ.
+    const struct
+    {
+        int bytes;
+        size_t updates;
+        size_t starts;
+    } rows[] = {{0, 0, 0}, {511, 0, 0}, {513, 1, 0}, {514, 1, 1}, {1023, 1, 1}, {1024, 2, 1}};
+    for (const auto &row : rows) {
+        ASSERT_TRUE(writeFile(path("updates.info"), updates.left(row.bytes)));
+        ASSERT_TRUE(writeFile(path("autostart.info"), starts.left(row.bytes)));
+        EXPECT_EQ(LoadUpdateList(path("updates.info")).size(), row.updates) << row.bytes;
+        EXPECT_EQ(LoadStartList(path("autostart.info")).size(), row.starts) << row.bytes;
+    }
 }
 
 TEST_F(KickoffFilesTest, NewEntriesAreZeroedRecordsInWindows1252)
@@ -127,6 +224,16 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].InstalledFile, u->InstalledFile);
     EXPECT_EQ(LoadStartList(path("neu/kickoff/autostart.info")).at(0).Parameters, s->Parameters);
+
+    // The same entry as an internet update differs in the flag byte alone.
+    const auto net = TUpdateEntry::Make(u->InstalledFile, true, u->UpdateFolder, &error);
+    ASSERT_TRUE(net) << qPrintable(error);
+    EXPECT_TRUE(TUpdateEntry::FromRecord(net->Record).ViaInternet);
+    QByteArray cleared = net->Record;
+    ASSERT_EQ(cleared.size(), 512);
+    EXPECT_NE(cleared.at(255), '\0');
+    cleared[255] = '\0';
+    EXPECT_EQ(cleared, u->Record);
 }
 
 TEST_F(KickoffFilesTest, FieldsThatDoNotFitAreRefused)
@@ -151,7 +258,12 @@
          false,
          TUpdateEntry::Make("/a", false, QString(256, 'a'), nullptr),
          {}},
+        {"update folder of 255 bytes",
+         true,
+         TUpdateEntry::Make("/a", false, QString(255, 'a'), nullptr),
+         {}},
         {"program of 255 bytes", true, {}, TStartEntry::Make(QString(255, 'a'), "", 0, nullptr)},
+        {"program of 256 bytes", false, {}, TStartEntry::Make(QString(256, 'a'), "", 0, nullptr)},
         {"255 umlauts fit", true, {}, TStartEntry::Make("/p", umlauts, 0, nullptr)},
         {"256 umlauts do not", false, {}, TStartEntry::Make("/p", umlauts + u'a', 0, nullptr)},
     };
@@ -175,6 +287,25 @@
     // character is quoted together with its code point.
     EXPECT_TRUE(error.contains(QString::fromUtf8("\"\xF0\x9F\x8D\x95\" (U+1F355)")))
         << qPrintable(error);
+    // The other three fields refuse such a character as well.
+    const QString arrow = QString::fromUtf8("→");
+    error.clear();
+    EXPECT_FALSE(TUpdateEntry::Make("/a", false, "/u" + arrow, &error));
+    EXPECT_TRUE(error.contains(arrow)) << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(TStartEntry::Make("/p" + arrow, "", 0, &error));
+    EXPECT_TRUE(error.contains(arrow)) << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(TStartEntry::Make("/p", "-p " + arrow, 0, &error));
+    EXPECT_TRUE(error.contains(arrow)) << qPrintable(error);
+
+    // The length byte of a full field is 0xFF and must be read as 255, not as -1.
+    const auto full = TStartEntry::Make("/p", umlauts, 0, &error);
+    ASSERT_TRUE(full) << qPrintable(error);
+    const QByteArray expectedFull =
+        field(255, "/p") + field(255, QByteArray(255, '\xFC')) + QByteArray(2, '\0');
+    EXPECT_EQ(full->Record, expectedFull);
+    EXPECT_EQ(TStartEntry::FromRecord(full->Record).Parameters, umlauts);
 }
 
 TEST_F(KickoffFilesTest, StartDelayAsStoredAndWithinItsBounds)
@@ -183,7 +314,8 @@
     {
         qint32 stored;
         int loaded;
-    } rows[] = {{5, 10}, {10, 10}, {60, 60}, {120, 120}, {121, 10}, {200, 10}, {-1, 10}};
+    } rows[] = {{0, 10},    {5, 10},    {9, 10},   {10, 10},  {11, 11}, {60, 60},
+                {119, 119}, {120, 120}, {121, 10}, {200, 10}, {-1, 10}};
     for (const auto &row : rows) {
         QString error;
         ASSERT_TRUE(SaveStartDelay(path("kickoff.settings"), row.stored, &error));
@@ -197,6 +329,22 @@
     // Unpacks in place, so data then holds the record itself.
     ASSERT_TRUE(DecompressStream(data));
     EXPECT_EQ(data.size(), 455);
+
+    // The delay is stored at offset 200, where other installations look for it.
+    QString error;
+    ASSERT_TRUE(SaveStartDelay(path("kickoff.settings"), 60, &error)) << qPrintable(error);
+    data = readFile(path("kickoff.settings"));
+    ASSERT_TRUE(DecompressStream(data));
+    ASSERT_EQ(data.size(), 455);
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 200), 60);
+    // It is also read from there, whatever the rest of the record holds.
+    for (const auto &row : rows) {
+        QByteArray foreign(455, 'x');
+        qToLittleEndian<qint32>(row.stored, foreign.data() + 200);
+        ASSERT_TRUE(CompressStream(foreign));
+        ASSERT_TRUE(writeFile(path("kickoff.settings"), foreign));
+        EXPECT_EQ(LoadStartDelay(path("kickoff.settings")), row.loaded) << row.stored;
+    }
 }
 
 TEST_F(KickoffFilesTest, MissingOrDamagedSettingsGiveNoDelay)
@@ -217,6 +365,9 @@
         {"no container", "Startverzoegerung=30"},
         {"record too short", shortRecord},
         {"container cut short", cut},
+        {"empty file", QByteArray()},
+        {"tag alone", cut.left(4)},
+        {"tag and size alone", cut.left(8)},
     };
     // A missing file gives no delay at all, not a default.
     EXPECT_FALSE(LoadStartDelay(path("fehlt")));
@@ -238,6 +389,34 @@
     EXPECT_EQ(readFile(path("kein-ordner")), "eine Datei");
 }
 
+TEST_F(KickoffFilesTest, FailedSaveInALockedFolderLeavesTheFilesAsTheyWere)
+{
+    const QByteArray updates = foreignUpdateRecord();
+    const QByteArray starts = foreignStartRecord(2);
+    ASSERT_TRUE(writeFile(path("listen/updates.info"), updates));
+    ASSERT_TRUE(writeFile(path("listen/autostart.info"), starts));
+    QString error;
+    ASSERT_TRUE(SaveStartDelay(path("listen/kickoff.settings"), 60, &error)) << qPrintable(error);
+
+    // Locked until the end of the test; the files in it stay writable themselves.
+    const ImmutableFolder locked(path("listen"));
+    if (!locked.blocksWrites())
+        GTEST_SKIP() << "the folder cannot be locked here";
+    error.clear();
+    EXPECT_FALSE(SaveUpdateList(path("listen/updates.info"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveStartList(path("listen/autostart.info"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveStartDelay(path("listen/kickoff.settings"), 90, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(readFile(path("listen/updates.info")), updates);
+    EXPECT_EQ(readFile(path("listen/autostart.info")), starts);
+    EXPECT_EQ(LoadStartDelay(path("listen/kickoff.settings")), 60);
+}
+
 TEST_F(KickoffFilesTest, FolderFromTheEnvironment)
 {
     // The trailing slash in the variable is not part of the folder that is returned.
